The slot comparison for agents of the program's own classes rests on an assumption it does not check: that one agent's slots took their definitions from the agent made just before, while the other's had to search. If both agents were made the same way, the test would still pass and prove nothing. It also does not check that agents sharing definitions stay independent. Please make the test fail when the two ways of making do not differ, and cover that changing slots in one agent leaves the definitions of the other agents' slots as they were.

The test makes three agents for each family it can use: `first` from a shipped definition, `alike` straight after it from a second definition, and `searched` from that same second definition once `elsewhere()` has run. It then compares the slots of `alike` with those of `searched`. The idea is that `alike` takes its slot definitions from the places `first` has just filled, while `searched` has to look them up.

That difference is only arranged, never checked. The comment before `alike` says it is made where the first agent's slots were made just before, but no line would notice if this stopped being true. If slots no longer took definitions by place, `alike` would search just as `searched` does. The comparison would then set two agents made by one route side by side, and it would pass without saying anything about the route it is meant to cover.

The program already has the number I need. `TSlot::DefinitionsSought()` counts how many times so far a definition was sought among those in use, by all its facts. Reading it before and after each of the last two agents is made gives the searches that each one cost. I only need the difference between two readings, so whatever the program sought during start-up does not matter.

I compare the two costs with a strict less-than and do not expect zero for `alike`. A slot whose flag or section is set after it is made takes another definition, and that step probably searches too, whichever way the slot began. An exact count would tie the test to how each class builds its slots. The strict comparison asks only for the fact that matters: at least some searches are saved when an agent of the same class was made just before.

As an example, suppose `searched` costs 40 searches. If the route by place stopped working, `alike` would cost 40 as well. Under the present lines the identities still match, the slots still match, and the test passes. Under the new lines `AlikeSought` is 40 and `SearchedSought` is 40, so `EXPECT_LT` fails and the trace names the family. If the route works and `alike` costs, say, 6, then 6 is less than 40 and the comparison of the slots goes ahead with its premise confirmed.

The second gap concerns what sharing could break. A `TSlotDefinition` is shared by every slot made alike and must never change once made; a slot that is changed takes another. If a setter wrote into the shared object instead, a change in one agent would show up in all the others. The present comparison cannot see this, because it never changes a slot. Even after a change, two slots pointing at one altered definition would still compare equal.

So the new case has to remember the facts by value. `DefinitionsOf` copies each `TSlotDefinition` out of the list, and `ExpectDefinitions` later compares the live definitions with those copies. Keeping the pointers would not be enough: a definition overwritten in place keeps its address, so a comparison of pointers would pass in exactly the case I want to catch.

For the change itself I set the section and flip `InitEditable` on every slot of `Alike`. One is a text and the other a truth value, and both have plain accessors that read the definition directly. I avoid `SetCaption` because `Caption()` can be answered by the agent's handler, so the text read back need not be the one stored. I also avoid `SetValue`, since it can run the agent's own logic and change further slots, which would blur what the case is about.

Take a slot whose `InitEditable` is true in all three agents. After the change, the slot in `Alike` must report the section "Section of one agent" and an `InitEditable` of false, while the copies taken from `First` and `Searched` still say true with their earlier section. With a setter that wrote in place, the definition behind the slot in `First` would read false, and `ExpectDefinitions` would fail with that slot's name in the trace. The present lines have no step at which this could come out.

The changed slot should also keep what is its own. Its value is held beside the definition, and the initial value is meant to stay the slot's when it moves to another definition. That second part is easy to get wrong, because the initial value may live in the shared definition or with the slot. I therefore read `Value()` and `InitValue()` before the two setters and expect the same texts afterwards.

Both cases need the same three agents, and making them is most of the work in this file. Copying the loop over the families would leave two versions to keep in step, so the existing body becomes the fixture's `CheckFamilies`, which hands a `TThreeAgents` to a check. I prefer this to putting the changes at the end of the existing case, because a failure then says by its test name whether the likeness or the independence is broken. The cost is that the program starts once for each case.

The checks on the agents themselves stay in `CheckFamilies`, so both cases get them: all three agents exist, the last two share an identity, the first has another, and there are more than 10 slots. The floor of 4 compared families stays too, so neither case can pass by skipping nearly everything. A fatal failure inside a check only leaves that check, and the loop goes on to the next family, which is useful when one class alone misbehaves.

The members of `TThreeAgents` stand in the order in which the agents are made. They are therefore destroyed in reverse, `Searched` first and `First` last, just as the three local variables are today. The check receives the struct as const, which stops it from replacing an agent but still lets it reach the slots it has to change. The `std::function` parameter needs `<functional>`, and the comment at the top of the file should mention the independence as well, since it describes what the file tests.

@@ -1,6 +1,7 @@
 // Agents of the program's own classes, made from the shipped definitions of a fresh data folder:
 // an agent whose slots take the definitions made just before at their places has the same slots,
-// values and flags as one whose slots found their definitions by a search.
+// values and flags as one whose slots found their definitions by a search, and a change to the
+// slots of one agent leaves the definitions of the others' slots as they were.
 #include "MainWindowFixture.h"
 
 #include "analysis/devices/vqn_DeviceManager.h"
@@ -21,11 +22,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
-class TAgentSlotsMadeAlikeTest : public TMainWindowTest {};
+// Three agents of one class: the first, one made straight after it from a second definition, and
+// one of that second definition again whose slots had to search.
+struct TThreeAgents {
+  std::unique_ptr<TAgent> First;
+  std::unique_ptr<TAgent> Alike;
+  std::unique_ptr<TAgent> Searched;
+  // The searches for a slot definition that making each of the last two took.
+  quint64 AlikeSought{0};
+  quint64 SearchedSought{0};
+};
+
+class TAgentSlotsMadeAlikeTest : public TMainWindowTest {
+protected:
+  // Starts the program and runs the check for each family with a definition to make agents from.
+  void CheckFamilies(const std::function<void(const TThreeAgents& AAgents)>& ACheck);
+};
 
 // Everything a slot shows or keeps, its place in its group included.
 void ExpectSameSlots(const TSlotList& AExpected, const TSlotList& AActual) {
@@ -64,7 +81,24 @@
   }
 }
 
-TEST_F(TAgentSlotsMadeAlikeTest, AnAgentMadeAfterOneAlikeHasItsSlotsValuesAndFlags) {
+// Copies of the slots' definitions: the definitions themselves are shared between agents.
+QList<TSlotDefinition> DefinitionsOf(const TSlotList& ASlots) {
+  QList<TSlotDefinition> definitions;
+  for (qsizetype i = 0; i < ASlots.Count(); ++i)
+    definitions.append(*ASlots.GetSlot(int(i))->Definition());
+  return definitions;
+}
+
+void ExpectDefinitions(const TSlotList& ASlots, const QList<TSlotDefinition>& AExpected) {
+  ASSERT_EQ(ASlots.Count(), AExpected.size());
+  for (qsizetype i = 0; i < AExpected.size(); ++i) {
+    SCOPED_TRACE(AExpected.at(i).Name.toStdString());
+    EXPECT_EQ(*ASlots.GetSlot(int(i))->Definition(), AExpected.at(i));
+  }
+}
+
+void TAgentSlotsMadeAlikeTest::CheckFamilies(
+    const std::function<void(const TThreeAgents& AAgents)>& ACheck) {
   Start();
   ASSERT_FALSE(Main->CriticalError());
   struct TCase {
@@ -113,20 +147,57 @@
           cls->CreateAgent({.Manager = c.Manager, .Definition = ADefinition}));
     };
     elsewhere();
-    const std::unique_ptr<TAgent> first = make(definition);
+    TThreeAgents agents;
+    agents.First = make(definition);
     // Made where the first agent's slots were made just before.
-    const std::unique_ptr<TAgent> alike = make(second);
+    quint64 before = TSlot::DefinitionsSought();
+    agents.Alike = make(second);
+    agents.AlikeSought = TSlot::DefinitionsSought() - before;
     elsewhere();
-    const std::unique_ptr<TAgent> searched = make(second);
-    ASSERT_TRUE(first && alike && searched);
-    EXPECT_EQ(alike->Identity(), searched->Identity());
-    EXPECT_NE(alike->Identity(), first->Identity());
-    EXPECT_GT(searched->Slots()->Count(), 10);
-    ExpectSameSlots(*searched->Slots(), *alike->Slots());
+    before = TSlot::DefinitionsSought();
+    agents.Searched = make(second);
+    agents.SearchedSought = TSlot::DefinitionsSought() - before;
+    ASSERT_TRUE(agents.First && agents.Alike && agents.Searched);
+    EXPECT_EQ(agents.Alike->Identity(), agents.Searched->Identity());
+    EXPECT_NE(agents.Alike->Identity(), agents.First->Identity());
+    EXPECT_GT(agents.Searched->Slots()->Count(), 10);
+    ACheck(agents);
     ++compared;
   }
   // Themes, data items, resources and models are shipped.
   EXPECT_GE(compared, 4);
 }
 
+TEST_F(TAgentSlotsMadeAlikeTest, AnAgentMadeAfterOneAlikeHasItsSlotsValuesAndFlags) {
+  CheckFamilies([](const TThreeAgents& AAgents) {
+    // Otherwise both were made the same way and their likeness tells nothing.
+    EXPECT_LT(AAgents.AlikeSought, AAgents.SearchedSought);
+    ExpectSameSlots(*AAgents.Searched->Slots(), *AAgents.Alike->Slots());
+  });
+}
+
+TEST_F(TAgentSlotsMadeAlikeTest, SlotsChangedInOneAgentLeaveTheDefinitionsOfTheOthers) {
+  CheckFamilies([](const TThreeAgents& AAgents) {
+    const QList<TSlotDefinition> first = DefinitionsOf(*AAgents.First->Slots());
+    const QList<TSlotDefinition> searched = DefinitionsOf(*AAgents.Searched->Slots());
+    const QString section = QStringLiteral("Section of one agent");
+    for (qsizetype i = 0; i < AAgents.Alike->Slots()->Count(); ++i) {
+      TSlot* slot = AAgents.Alike->Slots()->GetSlot(int(i));
+      SCOPED_TRACE(slot->Name().toStdString());
+      const QString value = slot->Value();
+      const QString initValue = slot->InitValue();
+      const bool editable = slot->InitEditable();
+      slot->SetSection(section);
+      slot->SetInitEditable(!editable);
+      EXPECT_EQ(slot->Section(), section);
+      EXPECT_EQ(slot->InitEditable(), !editable);
+      // What the slot holds of its own stays.
+      EXPECT_EQ(slot->Value(), value);
+      EXPECT_EQ(slot->InitValue(), initValue);
+    }
+    ExpectDefinitions(*AAgents.First->Slots(), first);
+    ExpectDefinitions(*AAgents.Searched->Slots(), searched);
+  });
+}
+
 } // namespace
